The tests that run the game's sounds through the engine's audio look at mixer levels for the "Music" group alone. If the sound effects or master volume reached the wrong group, these tests would still pass. Please cover the game's three volumes: at zero and at full, each should move its own group and leave the other two where they were. Also cover the backend's mixer parameters, written from the game's side and read back after an engine-side change, including a name that the mixer does not expose. An absent group should show up as an ordinary test failure.

The present level checks are two expectations on `GetVolumeDb("Music")`: close to 0 dB while the music plays, and -80 dB after `SetMusic(false)`. They show that one switch reaches one group. "SoundFX" and "Master" are not read next to them, so a backend that sent the effects volume to "Music" would satisfy both expectations. That is the gap I want to close, because these three names are the link between the game's volumes and the engine's mixer.

Both expectations also dereference the optional directly. If "Music" ever stopped being a group, `*system->mixer().GetVolumeDb("Music")` would read an empty optional, which is undefined behaviour and not a clean failure. More cases written that way would repeat the weakness, so I put the read into a small fixture method, `GroupDb`. It expects the optional to hold a value, names the group when it does not, and returns a quiet NaN in that case. NaN does not compare equal to any expected level, so the caller's comparison fails too. The only new include this needs is `<limits>`.

For the game's side, I use `ChangeMasterVolume`, `ChangeMusicVolume` and `ChangeSFXVolume` on the audio manager rather than the `Set...` functions. The manager saves the player's switches and volumes, and a new case should not depend on what an earlier test saved. The `Change...` functions forward straight to the mixer front, whose contract is that 1 is 0 dB and that 0 or less is -80 dB. The case starts by setting all three volumes to 1, so it does not rely on the levels that the fixture happens to leave.

A table pairs each group name with its member function, and a nested loop lowers one volume at a time and reads all three groups. With `ChangeSFXVolume(0.0f)`, "SoundFX" must be at -80 dB while "Master" and "Music" stay at 0 dB. If the call landed on "Music" instead, the present lines would not exercise it at all, whereas the new loop fails for both "SoundFX" and "Music" and prints which volume was at zero. Each volume goes back to 1 before the next one is lowered, so the expectations for one row do not depend on the previous row. Three separate blocks of expectations would do the same work, but they would be longer and easier to get subtly wrong.

The second case addresses the backend through `SoundBackend::Current()`, which is the `EngineSoundBackend` that the fixture installs. It writes -20 dB to "Master" and to "SoundFX" and reads the engine's mixer to see that both arrived. I choose -20 dB because it lies away from both ends: a backend that only handled silence and full level would miss it. It also makes the combined level easy to state, since -20 dB is a linear 0.1 and two of them multiply to 0.01, which is what `EffectiveLinear` should report for the effects with the master included.

The opposite direction matters as well. A backend could keep its own copy of the levels and answer from that, and a check that only writes and reads through the backend would never notice. So the case sets "Music" to -6 dB through the audio system and expects `GetMixerFloat("Music")` to return -6. The fallback passed to `value_or` is 0, so an empty answer fails the comparison.

The remaining edge is an unknown name. The backend's contract is to return false for a parameter that the mixer does not expose, so "Voice" must be refused on writing and come back empty on reading. I leave the log alone there, because whether a refused name is also logged is not part of that contract.

The two present expectations keep their values and tolerances and only read through `GroupDb`. The new cases play no sound and step no frames, so they do not depend on the timing of the dummy driver. Levels that come from the volume conversion are compared with the 1e-4 tolerance already used for 0 dB, while levels written directly in decibels use `EXPECT_FLOAT_EQ`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -20,6 +21,14 @@
     // manager already exist when the backend goes in.
     EngineSoundBackendTest() { SoundBackend::Install(std::make_unique<EngineSoundBackend>()); }
     ~EngineSoundBackendTest() override { SoundBackend::Install(nullptr); }
+
+    // A group's level as the engine's own mixer holds it. A missing group fails the test here, and
+    // the NaN it gives then fails the caller's comparison too.
+    float GroupDb(const char* group) {
+        const auto dB = system->mixer().GetVolumeDb(group);
+        EXPECT_TRUE(dB.has_value()) << "no mixer group " << group;
+        return dB.value_or(std::numeric_limits<float>::quiet_NaN());
+    }
 
     test::LogCapture log;
     // Members are built in this order and destroyed in reverse: SDL is up before the engine and
@@ -59,10 +68,44 @@
     EXPECT_TRUE(audio->music->isPlaying());
     EXPECT_TRUE(audio->music->loop());
     // 0 dB is full level; switching the music off drops the group to the -80 dB floor.
-    EXPECT_NEAR(*system->mixer().GetVolumeDb("Music"), 0.0f, 1e-4);
+    EXPECT_NEAR(GroupDb("Music"), 0.0f, 1e-4);
     audio->SetMusic(false);
-    EXPECT_FLOAT_EQ(*system->mixer().GetVolumeDb("Music"), -80.0f);
+    EXPECT_FLOAT_EQ(GroupDb("Music"), -80.0f);
     EXPECT_FALSE(log.ContainsText("cannot")) << "a clip failed to load";
+}
+
+TEST_F(EngineSoundBackendTest, EachVolumeMovesOnlyItsOwnMixerGroup) {
+    struct Volume {
+        const char* group;
+        void (AudioManager::*change)(float);
+    };
+    const Volume volumes[] = {{"Master", &AudioManager::ChangeMasterVolume},
+                              {"Music", &AudioManager::ChangeMusicVolume},
+                              {"SoundFX", &AudioManager::ChangeSFXVolume}};
+    for (const Volume& volume : volumes) (audio->*volume.change)(1.0f);
+    for (const Volume& lowered : volumes) {
+        (audio->*lowered.change)(0.0f);
+        for (const Volume& volume : volumes)
+            EXPECT_NEAR(GroupDb(volume.group), &volume == &lowered ? -80.0f : 0.0f, 1e-4)
+                << volume.group << " while " << lowered.group << " is at zero";
+        (audio->*lowered.change)(1.0f);
+    }
+}
+
+TEST_F(EngineSoundBackendTest, MixerParametersAreTheEngineMixersOwn) {
+    SoundBackend& backend = SoundBackend::Current();
+    for (const char* group : {"Master", "SoundFX"}) {
+        EXPECT_TRUE(backend.SetMixerFloat(group, -20.0f)) << group;
+        EXPECT_FLOAT_EQ(GroupDb(group), -20.0f);
+    }
+    // -20 dB is a tenth, so an effect under the lowered master plays at a hundredth.
+    EXPECT_NEAR(system->mixer().EffectiveLinear(AudioMixer::Group::SoundFX), 0.01f, 1e-5);
+    // A level set on the engine's side shows that the backend keeps no copy of its own.
+    ASSERT_TRUE(system->SetVolumeDb("Music", -6.0f));
+    EXPECT_FLOAT_EQ(backend.GetMixerFloat("Music").value_or(0.0f), -6.0f);
+    // The mixer has no such group.
+    EXPECT_FALSE(backend.SetMixerFloat("Voice", -6.0f));
+    EXPECT_FALSE(backend.GetMixerFloat("Voice").has_value());
 }
 
 TEST_F(EngineSoundBackendTest, EffectsAndWorldPlayersSoundOnTheDummyDriver) {
